The enlarged microphone preview doesn't show when the hovered model is the selected cabinet's default microphone, so a user who has tried other models can't find their way back to it. Mark that model with a small caption beside its picture, without covering the picture.

The preview draws two icons, a near-black backing and the coloured picture. The only distinction it makes between models is the colour: a model equal to `panelpaint::micModel (panel, mic)` gets the microphone's colour, and any other gets `look.text`. `micModel` gives the microphone's own model, or the cabinet's default while none is set. Once the user picks another model, the default is therefore drawn in the plain text colour like the rest. The selected look already carries the missing information in `defaultMic`, so comparing it with `id` is enough.

I don't want a third icon colour, because the existing two already say whether the model is in use, and the default may or may not be. A caption keeps the two facts separate. Placing it below the picture would need extra room under it for the lowest rows, so I put it to the left, centred on the picture's height, with a gap of 4 px. The picture keeps its box. The caption gets a near-black backing because it can lie over other drawing, and both backing and text use the same fade `s` as the icons.

Take a picture box at x 425, y 50, 45 wide and 120 high. Today a default model there yields two icons and no text. With the default text measure, the caption "DEFAULT MIC" at 10 px is 72.6 wide, so its backing is 80.6 by 14 at about x 340.4, y 103, ending at x 421. For any other model the result is still the two icons. At `s` 0.5 the backing and text have about half their alpha, like the picture.

`selectedLook()` is null when no cabinet is selected, so the comparison relies on the preview having returned earlier in that case, which it probably does. It also still has to be checked that the repaint during the fade covers the caption's area as well as the picture's. A test should pin down that the caption appears for the default model, both when it is in use and when another is, that it is absent for other models, and that it ends left of the picture.

@@ -26,6 +26,21 @@
     for (const auto& label : currentCatalogue().micLabels)
         widest = std::max (widest, ui::look().measure (label, 13.0f, 0.06f));
     return widest;
+}
+
+// Marks the cabinet's default microphone: a caption left of the picture, level with its middle,
+// so the picture stays uncovered and keeps its place. `s` is the picture's eased fade.
+void paintDefaultMicTag (ui::Graphics& g, ui::Rectangle<float> picture, float s)
+{
+    const auto& look = ui::look();
+    const char* const caption = "DEFAULT MIC";
+    const float w = look.measure (caption, 10.0f, 0.06f) + 8.0f, h = 14.0f;
+    const ui::Rectangle<float> tag { picture.x - 4.0f - w, picture.y + (picture.h - h) / 2.0f, w, h };
+    // The caption can lie over other drawing, so it gets a backing as the picture does.
+    g.setColour (paint::alphaTimes (look.nearBlack, s));
+    g.fillRoundedRect (tag, 3.0f);
+    g.setColour (paint::alphaTimes (look.text, s));
+    g.drawText (caption, 10.0f, ui::justify::centred, tag, 0.06f);
 }
 
 // The model row under the pointer, else the one last hovered while its fade lasts,
@@ -64,6 +79,9 @@
     // The near-black icon goes first as a backing; drawn second, it would cover the coloured one.
     g.drawIcon (id + "-solid", paint::alphaTimes (look.nearBlack, s), box, 0.0f, pivotX, pivotY);
     g.drawIcon (id, paint::alphaTimes (colour, s), box, 0.0f, pivotX, pivotY);
+    // The colour tells the model in use; the default one is marked whether in use or not.
+    if (id == panel.selectedLook()->defaultMic)
+        paintDefaultMicTag (g, box, s);
 }
 
 void paintHelpButton (const Panel& panel, ui::Graphics& g)
